The MIME table tests are thin once they leave their hand-picked samples. The test that goes through the whole list of known extensions only looks each one up directly, in lower and upper case, and when a type is missing its message does not name the extension.

Please have the tests take every listed extension through typical path forms, mixed case, characters that match an ASCII letter or digit only in their low bits, and spellings one character too short or too long. Also cover characters that merely resemble path separators, so that a sloppy comparison cannot hand out a wrong type.

The test I start from is EveryKnownExtensionHasATypeOfItsOwn. For each entry of kKnownExtensions it asks MimeTypeForExtension for a type, checks that the type is not kDefault, checks that the upper-case spelling gives the same answer, and checks that the type contains a slash. That proves the row exists and that upper case is folded. It says nothing about a path carrying the extension, about mixed case, or about spellings that are nearly the extension.

The diagnostics have a gap too. The check against kDefault streams the type, and when that check fails the type is by definition "application/octet-stream". The message therefore repeats the default and leaves the reader guessing which extension fell through. A SCOPED_TRACE with the extension converted by WideToUtf8 fixes this for each check in the loop body, including the slash check, so I can drop the streamed type from the first check without losing anything.

The header promises two things that matter here: the case of A to Z is ignored, and anything the table does not know gives "application/octet-stream". The risk in such a function is mostly in the second promise. An implementation that narrows wide characters to bytes, compares prefixes, or folds case by setting a bit would still pass a check that known spellings work. It would only go wrong on spellings that should be unknown, so most of the new checks expect the default.

The samples in OnlyAsciiLettersAreFolded show this well. If an implementation cut each character to its low byte, "M\u212AV" would become "M*V", because 0x2A is an asterisk, and "J\u0420G" would become "J G". Both are still unknown, so the test would pass over a real bug. The samples are chosen against full case mapping, which is a different mistake, and they do that job, so I keep them all.

For truncation I want characters built from the extension itself. Take "pdf" and its first character, 0x70. Adding 0x100 gives 0x170, whose low byte is 0x70 again, so a narrowing lookup would read "pdf" and answer "application/pdf". The correct answer is kDefault. Adding 0x80 catches a lookup that keeps only seven bits, and adding 0xFF00 catches narrowing from the far end of the 16-bit range. With three characters and three offsets, "pdf" yields nine altered spellings, and each is checked both directly and behind "C:\\a.".

Digits need one more idea. Folding by setting bit 0x20 works for letters, but it also turns the control character 0x14 into 0x34, the digit 4, and 0x13 into the digit 3. With such folding, "mp\x14" would be taken for "mp4". These belong with the existing folding samples, since they are about which characters may be folded, so I extend that list with "mp\x13", "mp\x14" and "M\x14V" rather than write a separate loop. The last escape is followed by V, which is not a hexadecimal digit, so the escape ends where it should.

The same kind of confusion can happen to the characters that divide a path. The stream cases use a real colon, as in "C:\\a\\notes.txt:stream.png", which gives "text/plain" because the name ends at the colon. A full-width colon is an ordinary character of the name, so "C:\\a\\b.pdf\uFF1Ac.png" must give "image/png". If it were mistaken for a colon, the answer would be "application/pdf". I pick each case so that the mistake changes the result, otherwise the case would prove nothing.

That rule decides the separator cases as well. A full-width backslash placed before ".png" keeps the name longer than its extension, so the type is "image/png". Treating it as a separator would leave ".png" alone as the file name, which has no extension, and the default would come back. The dot works the other way round: "photo\uFF0Epng" contains no dot at all, so it must be unknown. For each of the four characters I use the full-width form and a character with the same low byte. These rows fit the parameterised MimeForPathCases, so they become one more instantiation.

Next come the path forms for every extension. The hand-written path cases each name one extension, and repeating them for the whole list by hand would be noise. A loop builds the paths instead: a bare name, a drive-relative name, forward slashes with an upper-case extension, a network share with a mixed-case one, and a file with a stream. Each must give the type that the direct lookup gives. For "pdf" the stream form is "C:\\a.pdf:b.c", and the stream's own dot must not matter.

A second group in the same loop must give the default: a name that is only a dot and the extension, a folder carrying the extension, a trailing dot, an extension that appears only in the stream's name, and a share name. Comparing a path with the direct lookup alone could hide a function that always answers the default. That is why the neighbouring test still has to insist that the direct lookup does not return kDefault.

The remaining gap is near misses. ExtensionsTheTableLacksGiveTheDefault already has a few, such as "jp", "pn" and "tif", but they touch only a few rows. I generate them for every entry by dropping each character in turn and by doubling each character in turn. For "pdf" that gives "df", "pf", "pd", "ppdf", "pddf" and "pdff", and all six must be unknown. A lookup by prefix or with a wrong length would give itself away here.

Some near misses are legitimate extensions. "docx" without its last letter is "doc", and "jpeg" without its "e" is "jpg". The loop therefore skips a spelling that is itself in kKnownExtensions, which a small IsKnown helper decides with std::find. I prefer that to a hand-kept list of exceptions, because the skip then follows the list when a row is added.

This makes the completeness of kKnownExtensions matter more than it does today. If the table gained an extension that happens to be one character away from another and nobody listed it here, the near-miss test would fail. I think that is right, since the list claims to hold what the table knows, but the comment above it should say so plainly. I considered inserting every letter of the alphabet at every position and decided against it: doubling already exercises length and prefix mistakes with far fewer lookups.

I do not write down exact types for the remaining rows. The loops compare lookups with each other or with the default, so they pin the rules without a second copy of the table. In each of the new loops the failing spelling or path is streamed through WideToUtf8, so a failure points at its input. The only new includes are algorithm and iterator, for std::find and std::begin, and the opening comment gains a sentence about the sweeps.

@@ -1,9 +1,13 @@
 // The extension-to-MIME table through its behaviours: which part of a path names the extension
 // (roots, folders, streams, dots) and which letters are folded; and a few rows, picked for the
 // ways a type is easy to get wrong and written down from the table's definition, not copied from
-// the code under test.
+// the code under test. Every known extension is also swept through the forms a path can take, with
+// its characters swapped for others that share their low bits, and with one character too many or
+// too few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -77,6 +81,18 @@
                                          MimeCase{L"C:\\a\\notes:stream.txt", kDefault},
                                          MimeCase{L"C:\\a\\.txt:stream", kDefault},
                                          MimeCase{L"C:\\a\\clip.mov:x:y.pdf", "video/quicktime"}));
+
+// Only the ASCII dot, colon, backslash and slash divide a path: a full-width form, or a character
+// that has one of them as its low byte, is an ordinary character of the name.
+INSTANTIATE_TEST_SUITE_P(Lookalikes, MimeForPathCases,
+                         testing::Values(MimeCase{L"C:\\a\\photo\uFF0Epng", kDefault},
+                                         MimeCase{L"C:\\a\\photo\u012Epng", kDefault},
+                                         MimeCase{L"C:\\a\\b.pdf\uFF1Ac.png", "image/png"},
+                                         MimeCase{L"C:\\a\\b.pdf\u013Ac.png", "image/png"},
+                                         MimeCase{L"C:\\a\\b\uFF3C.png", "image/png"},
+                                         MimeCase{L"C:\\a\\b\u015C.png", "image/png"},
+                                         MimeCase{L"C:\\a\\b\uFF0F.png", "image/png"},
+                                         MimeCase{L"C:\\a\\b\u012F.png", "image/png"}));
 
 struct ExtensionCase {
     const wchar_t* extension;
@@ -105,7 +121,8 @@
     {L"ogg", "audio/ogg"},
 };
 
-// The extensions the table knows: each has a type of its own.
+// Every extension the table knows, none left out: the sweeps below take each of them in turn, and
+// expect the default for a near miss that is not listed here.
 const wchar_t* const kKnownExtensions[] = {
     L"pdf", L"doc",  L"docx", L"xls", L"xlsx", L"ppt", L"pptx", L"txt", L"rtf",
     L"csv", L"json", L"xml",  L"zip", L"gz",   L"tar", L"png",  L"jpg", L"jpeg",
@@ -137,11 +154,32 @@
     }
 }
 
+// A path gives the type of its file name's extension wherever the file lies; the same letters in a
+// folder, share or stream name, after a leading dot or before a trailing one, give none.
+TEST(MimeTable, PathsFindEveryKnownExtension) {
+    for (const wchar_t* known : kKnownExtensions) {
+        const std::wstring extension = known;
+        const std::string type = MimeTypeForExtension(extension);
+        for (const std::wstring& path :
+             {L"a." + extension, L"C:a." + extension, L"C:/a.b/c." + Upper(extension),
+              L"\\\\server\\share\\a.b." + Mixed(extension), L"C:\\a." + extension + L":b.c"}) {
+            EXPECT_EQ(MimeTypeForPath(path), type) << WideToUtf8(path);
+        }
+        for (const std::wstring& path :
+             {L"C:\\." + extension, L"C:\\a." + extension + L"\\b", L"C:\\a." + extension + L".",
+              L"C:\\a:b." + extension, L"\\\\server\\share." + extension}) {
+            EXPECT_EQ(MimeTypeForPath(path), kDefault) << WideToUtf8(path);
+        }
+    }
+}
+
 TEST(MimeTable, EveryKnownExtensionHasATypeOfItsOwn) {
     for (const wchar_t* extension : kKnownExtensions) {
+        SCOPED_TRACE(WideToUtf8(extension));
         const std::string type = MimeTypeForExtension(extension);
-        EXPECT_NE(type, kDefault) << type;
+        EXPECT_NE(type, kDefault);
         EXPECT_EQ(MimeTypeForExtension(Upper(extension)), type);
+        EXPECT_EQ(MimeTypeForExtension(Mixed(extension)), type);
         EXPECT_NE(type.find('/'), std::string::npos) << type;
     }
 }
@@ -151,9 +189,27 @@
 // ASCII leave the extension unknown.
 TEST(MimeTable, OnlyAsciiLettersAreFolded) {
     for (const wchar_t* extension :
-         {L"M\u212AV", L"T\u0130FF", L"\uFF30\uFF24\uFF26", L"\u00c9PG", L"J\u0420G"}) {
+         {L"M\u212AV", L"T\u0130FF", L"\uFF30\uFF24\uFF26", L"\u00c9PG", L"J\u0420G",
+          // Control characters that setting the lower-case bit would turn into digits.
+          L"mp\x13", L"mp\x14", L"M\x14V"}) {
         EXPECT_EQ(MimeTypeForExtension(extension), kDefault);
         EXPECT_EQ(MimeTypeForPath(std::wstring(L"C:\\a\\b.") + extension), kDefault);
+    }
+}
+
+// Characters are compared whole: one that equals the right letter or digit only in its low seven
+// bits or its low byte leaves the extension unknown.
+TEST(MimeTable, CharactersSharingOnlyLowBitsDoNotMatch) {
+    for (const wchar_t* known : kKnownExtensions) {
+        const std::wstring extension = known;
+        for (size_t i = 0; i < extension.size(); ++i) {
+            for (const int offset : {0x80, 0x100, 0xFF00}) {
+                std::wstring altered = extension;
+                altered[i] = static_cast<wchar_t>(extension[i] + offset);
+                EXPECT_EQ(MimeTypeForExtension(altered), kDefault) << WideToUtf8(altered);
+                EXPECT_EQ(MimeTypeForPath(L"C:\\a." + altered), kDefault) << WideToUtf8(altered);
+            }
+        }
     }
 }
 
@@ -164,6 +220,29 @@
     }
     EXPECT_EQ(MimeTypeForExtension(std::wstring(L"pdf\0", 4)), kDefault);
     EXPECT_EQ(MimeTypeForExtension(std::wstring(L"p\0df", 4)), kDefault);
+}
+
+bool IsKnown(const std::wstring& extension) {
+    const auto end = std::end(kKnownExtensions);
+    return std::find(std::begin(kKnownExtensions), end, extension) != end;
+}
+
+// A known extension with one character dropped or doubled is unknown, unless the result is a known
+// extension itself, as "docx" without its last letter is.
+TEST(MimeTable, ExtensionsOneCharacterAwayGiveTheDefault) {
+    for (const wchar_t* known : kKnownExtensions) {
+        const std::wstring extension = known;
+        for (size_t i = 0; i < extension.size(); ++i) {
+            std::wstring shorter = extension;
+            shorter.erase(i, 1);
+            std::wstring longer = extension;
+            longer.insert(i, 1, extension[i]);
+            for (const std::wstring& spelling : {shorter, longer}) {
+                if (IsKnown(spelling)) continue;
+                EXPECT_EQ(MimeTypeForExtension(spelling), kDefault) << WideToUtf8(spelling);
+            }
+        }
+    }
 }
 
 TEST(MimeTable, FirstLookupsFromManyThreadsAgree) {
